The director window's tests claim that every command checks the right again, but for a user who has the right they press only Ready. Losing the right while a question is open is tried only for Broadcast and a one-name Add Participant. A regression in another command could slip through.

Please have the tests hold each command that sends something to the same rules:
- it sends when the user may direct;
- it sends nothing when the right goes at its last question;
- it sends nothing when any of its questions is cancelled;
- it cuts trailing blanks from its answers.

The level just below supervisor and a plain director should be covered too.

EveryCommandChecksTheRightAgain promises more than it checks. Its loop over ids presses every button for the cases without the right, but for an allowed case the first statement in the loop body is a continue. All that remains for that case is a single press of Ready, expected to send 2007|1. The comment beside it says that Ready stands for the other commands because it asks no question.

That substitution is weak exactly where it matters. Ready is the simplest kind of command, and a check on it says nothing about a command that opens one or two questions first. If Replace Player refused a supervisor who is not a director, the case "level 40 in a tournament" would still pass, because Replace Player is never pressed there.

The end of the same test has a similar gap. It takes the director's flag away through whileAsking during a Broadcast question, and then during an Add Participant question with tournament.kind set to 1. Set Timer, Replace Player and Remove Participant also ask before they send, yet nothing there takes the right away while they wait for an answer. Both checks are worth keeping, but they are samples.

The natural remedy is one table that states, for each sending button, the answers to its questions and the text it sends. The tests can then walk that table. Writing the missing presses out by hand in each test would also work, but it would repeat the same command strings several times, and the next missing command would be as easy to overlook as these are. With a table, a rule is written once and applies to every row.

The table depends on a fixed setting: the pair tournament that the fixture installs, the server version it sets, and table 104. With those, Add Participant takes two names, Undo goes out as 2041|104 and Skip Board as 10|104|0. The test for the right already sets host.tableId to 104, so the rows fit it as they are. The other walks only use rows that have questions, and none of those texts carries a table id.

Drop Player has no row, because its button is disabled and I have no sent text to expect from it. It stays in ids, so the cases without the right still press it and still expect silence. That keeps the refusal check at ten buttons while the sending check covers nine.

Take the case with level 40 in a tournament. Under the present lines the loop does nothing ten times and then one press yields 2007|1. Under the new lines the same case presses nine buttons, so Replace Player answered with Nora and Zed must give 54|Nora|Zed and Set Timer answered with 300 must give 45|300. Each press goes through Press, which takes the sent commands and ends the wait for a reply, so Not Ready directly after Ready is not held back.

I also want two more cases in the list. A director inside a tournament is the ordinary user of this window, yet the list has a director only outside one. Level PRIVILEGE_SUPERVISOR - 1 without the flag pins the lower side of the level check; the window's declaration gives the rule as level 40 or the director flag, so 39 must be refused. Both go at the end, because the comment above the list refers to its second and third rows by position.

For the right that disappears, the moment has to be chosen with care. When a command asks two questions, I take the flag away at the last one. Whether a command that loses the right at its first question still opens the second is a detail I would have to check, and it is probably not the same for Add Participant and Replace Player. After the last question there is no such doubt: nothing may be sent. Press records the prompt before it calls whileAsking, so the size of prompts tells which question is open.

With Replace Player the flag therefore stays set while Nora is typed and goes while Zed is typed. The expected result is an empty list, with two prompts seen. I then restore the flag, remove the callback and press again with the same answers, which must give 54|Nora|Zed. Without that second press, an empty list could also come from a command that is broken altogether. The one-name Add Participant keeps its own check after the walk, and the level is set to 0 so that the flag is the sole source of the right.

Cancelling deserves the same treatment. For every question of every row, I answer the earlier questions with OK, type the text of the current one and cancel it. The command must send nothing, and the number of prompts must equal the number of answers, so that no further question opens. For Add Participant this covers a cancel at Ann as well as one at Bob. InputDialog returns its text only for the caller to use after OK, so the typed text makes the check stricter than an empty field would.

Trailing blanks are the last rule that belongs to all the questions. The shared helper AskTournamentText is declared to remove them, and InputDialog::GetValue does so as well. Adding two blanks to each answer must therefore leave the sent text as it is: "300  " still gives 45|300. This would catch a command that starts reading the field directly.

Walking many commands through Press makes one existing hazard more likely. The callback turns the dialog into an InputDialog with static_cast, which is undefined behaviour if a plain notice opens instead, and the test could crash rather than report. A dynamic_cast with a failure that names the dialog's title solves this. The callback must also end that dialog itself; otherwise it would stay open until the answerer's five-second limit. For real input dialogs the cast gives the same pointer, so present callers of Press see no change.

Nothing outside the tests needs to change, and all expected texts for the rows are ones the window already has to produce in the other tests. The comment at the top should name the wider rules, since it lists what the tests cover. I prefer separate tests for the lost right, the cancel and the blanks, because a failure then names the broken rule, and SCOPED_TRACE adds the command.

@@ -1,5 +1,6 @@
 // The tournament director's window on its own: its ten buttons with their questions and the
-// commands they send; the right checked again by every command, and no table command at no table.
+// commands they send; the right checked again by every command, before its questions and after the
+// last one; nothing sent for a cancelled question, and no table command at no table.
 #include "tournamentfixture.h"
 
 #include <functional>
@@ -77,10 +78,15 @@
             // for the rest.
             for (const Answer& a : answers)
                 modal.Then([&, a](wxDialog* d) {
-                    // The cast holds for input dialogs alone. A press that brings up a plain
+                    // Each answer is meant for an input dialog. A press that brings up a plain
                     // notice has to use its own ModalAnswerer, as the team case of Add Participant
-                    // does.
-                    auto* input = static_cast<InputDialog*>(d);
+                    // does; here the notice is closed and fails the test.
+                    auto* input = dynamic_cast<InputDialog*>(d);
+                    if (!input) {
+                        ADD_FAILURE() << "not a question: " << std::string(d->GetTitle().utf8_str());
+                        d->EndModal(wxCANCEL);
+                        return;
+                    }
                     wxString seen = d->GetTitle() + ": " + input->m_prompt->GetLabel();
                     if (input->m_info->IsShown())
                         seen += " (" + input->m_info->GetLabel() + ")";
@@ -104,12 +110,46 @@
         return TakeSent();
     }
 
+    // Takes the director's flag away while the question with this number, counted from 1, is open.
+    void RevokeAtQuestion(size_t number)
+    {
+        whileAsking = [this, number] {
+            if (prompts.size() == number)
+                me.user.isTournamentDirector = false;
+        };
+    }
+
     std::vector<wxString> prompts;
     // Stays installed for later presses of the same test until it is replaced.
     std::function<void()> whileAsking;
 };
 
 using Sent = std::vector<std::string>;
+
+// One command of the window: its button, the answers to its questions and what is sent for them.
+struct CommandCase {
+    const char* what;
+    int id;
+    std::vector<Answer> answers;
+    std::string sent;
+};
+
+// The buttons that send a command, with the texts for the fixture's pair tournament and server
+// version and for a user at table 104. Drop Player has no row, as its button is disabled.
+std::vector<CommandCase> SendingCommands()
+{
+    return {
+        {"Add Participant", Frame::ID_ADD_PARTICIPANT, {{"Ann"}, {"Bob"}}, "53|Ann|Bob"},
+        {"Set Timer", Frame::ID_SET_TIMER, {{"300"}}, "45|300"},
+        {"Replace Player", Frame::ID_REPLACE_PLAYER, {{"Nora"}, {"Zed"}}, "54|Nora|Zed"},
+        {"Broadcast", Frame::ID_BROADCAST, {{"Round 2 starts"}}, "2|8|Round 2 starts|"},
+        {"Remove Participant", Frame::ID_REMOVE_PARTICIPANT, {{"Nora"}}, "2022|Nora"},
+        {"Ready", Frame::ID_READY, {}, "2007|1"},
+        {"Not Ready", Frame::ID_NOT_READY, {}, "2007|0"},
+        {"Skip Board", Frame::ID_SKIP_BOARD, {}, "10|104|0"},
+        {"Undo", Frame::ID_UNDO, {}, "2041|104"},
+    };
+}
 
 TEST_F(TournamentDirectorTest, CaptionsAndButtons)
 {
@@ -217,37 +257,79 @@
         {"a director outside a tournament", ACTIVITY_COMPETITION, 0, true, false},
         {"level 40 outside a tournament", ACTIVITY_NONE, PRIVILEGE_SUPERVISOR, false, false},
         {"level 40 in a tournament", ACTIVITY_TOURNAMENT, PRIVILEGE_SUPERVISOR, false, true},
+        {"level 39 in a tournament", ACTIVITY_TOURNAMENT, PRIVILEGE_SUPERVISOR - 1, false, false},
+        {"a director in a tournament", ACTIVITY_TOURNAMENT, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config->CurrentActivity.type = c.activityType;
         me.user.privilegeLevel = c.level;
         me.user.isTournamentDirector = c.director;
+        if (c.allowed) {
+            for (const CommandCase& row : SendingCommands()) {
+                SCOPED_TRACE(row.what);
+                EXPECT_EQ(Press(row.id, row.answers), Sent{row.sent});
+            }
+            continue;
+        }
+        // Without the right no question opens (the watchdog would end it and fail).
         for (int id : ids) {
-            // Without the right no question opens (the watchdog would end it and fail).
-            if (c.allowed)
-                continue;
             PressButton(frame, id);
             EXPECT_TRUE(fakeFrame.sent.empty()) << id;
         }
-        if (c.allowed) {
-            // Ready stands for the allowed commands because it asks no question and sends at once.
-            EXPECT_EQ(Press(Frame::ID_READY), (Sent{"2007|1"}));
+    }
+}
+
+TEST_F(TournamentDirectorTest, TheRightLostAtTheLastQuestionSendsNothing)
+{
+    // With the level at 0, the director's flag is the sole source of the right.
+    me.user.privilegeLevel = 0;
+    for (const CommandCase& row : SendingCommands()) {
+        if (row.answers.empty())
+            continue;
+        SCOPED_TRACE(row.what);
+        me.user.isTournamentDirector = true;
+        RevokeAtQuestion(row.answers.size());
+        EXPECT_EQ(Press(row.id, row.answers), Sent{});
+        EXPECT_EQ(prompts.size(), row.answers.size());
+        EXPECT_FALSE(me.user.isTournamentDirector);
+        // The same answers are sent once the right is back, so the silence came from its loss.
+        me.user.isTournamentDirector = true;
+        whileAsking = nullptr;
+        EXPECT_EQ(Press(row.id, row.answers), Sent{row.sent});
+    }
+    // Kind 1 keeps Add Participant to one question.
+    tournament.kind = 1;
+    RevokeAtQuestion(1);
+    EXPECT_EQ(Press(Frame::ID_ADD_PARTICIPANT, {{"Ann"}}), Sent{});
+}
+
+TEST_F(TournamentDirectorTest, ACancelledQuestionEndsTheCommand)
+{
+    for (const CommandCase& row : SendingCommands()) {
+        SCOPED_TRACE(row.what);
+        for (size_t last = 0; last < row.answers.size(); ++last) {
+            // The questions before the cancelled one are confirmed, and none may follow it.
+            std::vector<Answer> answers = row.answers;
+            answers.resize(last + 1);
+            answers.back().ok = false;
+            EXPECT_EQ(Press(row.id, answers), Sent{}) << last;
+            EXPECT_EQ(prompts.size(), answers.size()) << last;
         }
     }
-    // The right taken away while a question is open: nothing is sent.
-    me.user.privilegeLevel = 0;
-    // With the level at 0, this flag is the sole source of the right that the callback then takes
-    // away.
-    me.user.isTournamentDirector = true;
-    config->CurrentActivity.type = ACTIVITY_TOURNAMENT;
-    whileAsking = [&] { me.user.isTournamentDirector = false; };
-    EXPECT_EQ(Press(Frame::ID_BROADCAST, {{"hello"}}), Sent{});
-    // The callback cleared the flag during the broadcast question and is still installed, so the
-    // flag is set again for the next press. Kind 1 then keeps that press to one question.
-    me.user.isTournamentDirector = true;
-    tournament.kind = 1;
-    EXPECT_EQ(Press(Frame::ID_ADD_PARTICIPANT, {{"Ann"}}), Sent{});
+}
+
+TEST_F(TournamentDirectorTest, TrailingBlanksAreCutFromTheAnswers)
+{
+    for (const CommandCase& row : SendingCommands()) {
+        if (row.answers.empty())
+            continue;
+        SCOPED_TRACE(row.what);
+        std::vector<Answer> answers = row.answers;
+        for (Answer& a : answers)
+            a.text += "  ";
+        EXPECT_EQ(Press(row.id, answers), Sent{row.sent});
+    }
 }
 
 TEST_F(TournamentDirectorTest, CloseHidesAndKeepsTheGeometry)
